The account file tests mostly compare names and skip counts. A user's primary group, home and shell could land in the wrong place, in the parsed account or its element data, without a test noticing. Group files get less attention still: a missing name or gid, a compat line and a repeated group are untested, and the group file is not read from a system root or turned into element data.

Please cover these cases, and make sure the system root is put back even when a check fails. The console shows administrators these values, so mix-ups should fail here.

The comment at the top of the test class says what the tests are about: they compare the names that parse() keeps and the number of lines it skips. That is a good check of which lines are accepted, but it says little about what is taken out of an accepted line. A LocalAccount also carries groupId, gecos, home, shell and members, and the console presents these as properties of an account node.

The end of readFromRoot() shows the same limit for element data. It checks the name, the "uid" property and the "gecos" property of a user. The header of LocalAccountFile also promises "gid", "home" and "shell" for users, and "gid" and "members" for groups. If toElementData() filled "gid" from the wrong member or left "shell" out, the three checks at the end of that test would still pass.

In parseGroups() the weak point is the condition in front of the detailed checks. The id and the members are compared only when the first group has one particular name. In a row whose only expected name is alice, the test stops at the list of names and the count. Such a row proves that a bad line is passed over, but not that the surviving group has its own values.

A repeated group shows this well. Take the text "alice:x:1000:\nalice:x:2000:bob\n". The documented result is one group with id 1000 and no members, and one skipped line. Suppose the parser kept the later line instead: the names would still be alice alone and the count would still be 1, so the present checks would accept id 2000 with bob as a member. With a check on the last group, the comparison of 2000 with 1000 fails at once.

I can make that check unconditional, because every row of the group table ends its expected names with alice, who has gid 1000 and an empty member field. It comes after the comparison of the names, which leaves the function on a mismatch, so last() has an entry to return. The existing block for the first group stays as it is. The price is a rule for future rows, so I state that rule in a comment beside the table.

The new group rows follow from the rules in the header, which apply to both kinds of file: an empty name or an id that is not a decimal number makes a line count as skipped, and so does a second line of a known name. I therefore add an empty name, an empty gid, the compat line "+:::" and the repeated group. The compat line has the four fields of a group and a name, so its empty gid is the reason to skip it.

I leave out group rows for a negative gid and for a gid beyond 32 bits. The parser probably treats them as it treats a user's id, but the header does not mention a range, and I do not want to write down an expectation that I only infer. The same caution applies to an empty shell, which a parser could reasonably replace with a default.

For users I prefer a test of its own, userFields(), to more columns in the user table. The table is about accepting and skipping lines, and extra columns would make each row carry values that have nothing to do with its purpose. One text with two accounts is enough to check each field in its place.

The values matter more than their number. If uid and gid are equal, a test cannot tell whether they were swapped. The first line is therefore "dora:x:1003:100:Front Desk,Room 12,,:/srv/dora:/bin/zsh". Correct parsing gives id 1003 and groupId 100, while swapped ids give 100 and 1003 and fail the first comparison. Today's names and count would be the same in both cases, namely dora and 0. The commas in the gecos field also show that it is kept whole.

The second account, "daemon:x:1:2::/usr/sbin:/usr/sbin/nologin", has an empty gecos field. If empty fields were dropped while splitting, everything behind them would move forward by one. The test expects an empty gecos and still finds /usr/sbin as the home and /usr/sbin/nologin as the shell. The same test then turns the first account into element data and compares all five user properties, so that the parsed members and the properties are checked against the same distinct values.

The group file needs its own way through read(). I set up a root that holds a valid passwd file but no group file, and expect the read of Groups to fail with an error that names the group file below that root. Having passwd there is deliberate: a read() that ignored the kind would open it and succeed, and the test would catch that. Afterwards the group file is written with two good lines around a broken one, which must give two groups and one skipped line.

For the element data of a group I compare "gid" and "members", and I check that "uid" is absent, since the header lists it for users alone. The header does not say which type the "members" variant has. I therefore compare the names joined with a comma, which is "alice,bob" for the staff group and empty for alice. That pins the names and their order without depending on how the variant holds them.

A second test that sets the root also makes the present way of resetting it less attractive. readFromRoot() calls SystemRoot::setRoot(QString()) as its last statement, and a failing QCOMPARE returns before that. The root, which is shared by the process, then still points to a temporary directory that is already gone. Repeating the statement in the second test would repeat the weakness. Qt Test calls a private slot named cleanup() after each test function, failed or not, so the reset belongs there.

With the reset in cleanup(), it also runs after tests that never set a root. That is harmless, because it sets the empty root again and the parse tests work on text in memory. The opening comment has to follow, since it speaks of one last test that uses read() and of a reset at its end. Nothing in the program itself changes. The new expectations rest on the documented behaviour of LocalAccountFile and on the checks that already exist, so they should hold for the parser as it stands.

@@ -2,10 +2,11 @@
  * Feeds passwd and group text to LocalAccountFile::parse() and compares the names it keeps, in
  * order, and the number of lines it skips with the expected ones. The table rows hold one good
  * line and, in most cases, one bad line before it, so they show that a bad line is counted and
- * passed over while reading goes on. The last test takes the way through read(), which finds its
- * file below the root set in SystemRoot, and turns the result into element data. That root is
- * shared by the whole process, so it has to be set before read() and is put back to empty at the
- * end.
+ * passed over while reading goes on. userFields() looks at the single fields of an account. The
+ * last two tests take the way through read(), which finds its file below the root set in
+ * SystemRoot, and turn the result into element data. That root is shared by the whole process, so
+ * it has to be set before read(); cleanup() puts it back to empty after each test, also after one
+ * that failed.
  */
 #include "elementdata.h"
 #include "localaccountfile.h"
@@ -20,12 +21,21 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void parseUsers_data();
     void parseUsers();
+    void userFields();
     void parseGroups_data();
     void parseGroups();
     void readFromRoot();
+    void readGroupsFromRoot();
 };
+
+void tst_LocalAccountFile::cleanup()
+{
+    // A failed check leaves its test at once, so the reset cannot be the last line of the test.
+    SystemRoot::setRoot(QString());
+}
 
 void tst_LocalAccountFile::parseUsers_data()
 {
@@ -110,6 +120,39 @@
     }
 }
 
+void tst_LocalAccountFile::userFields()
+{
+    // The uid and the gid differ, so that one cannot pass for the other. The empty gecos of the
+    // second account must not shift the home and the shell behind it.
+    const QByteArray text = "dora:x:1003:100:Front Desk,Room 12,,:/srv/dora:/bin/zsh\n"
+                            "daemon:x:1:2::/usr/sbin:/usr/sbin/nologin\n";
+    int bad = -1;
+    const QVector<LocalAccount> accounts = LocalAccountFile::parse(LocalAccountFile::Users, text, &bad);
+    QCOMPARE(accounts.size(), 2);
+    QCOMPARE(bad, 0);
+
+    const LocalAccount &first = accounts.at(0);
+    QCOMPARE(first.id, qint64(1003));
+    QCOMPARE(first.groupId, qint64(100));
+    QCOMPARE(first.gecos, QStringLiteral("Front Desk,Room 12,,"));
+    QCOMPARE(first.home, QStringLiteral("/srv/dora"));
+    QCOMPARE(first.shell, QStringLiteral("/bin/zsh"));
+
+    const LocalAccount &second = accounts.at(1);
+    QCOMPARE(second.id, qint64(1));
+    QCOMPARE(second.groupId, qint64(2));
+    QVERIFY(second.gecos.isEmpty());
+    QCOMPARE(second.home, QStringLiteral("/usr/sbin"));
+    QCOMPARE(second.shell, QStringLiteral("/usr/sbin/nologin"));
+
+    const std::unique_ptr<ElementData> data(LocalAccountFile::toElementData(LocalAccountFile::Users, first));
+    QCOMPARE(data->property(QStringLiteral("uid")).toLongLong(), qint64(1003));
+    QCOMPARE(data->property(QStringLiteral("gid")).toLongLong(), qint64(100));
+    QCOMPARE(data->property(QStringLiteral("gecos")).toString(), first.gecos);
+    QCOMPARE(data->property(QStringLiteral("home")).toString(), QStringLiteral("/srv/dora"));
+    QCOMPARE(data->property(QStringLiteral("shell")).toString(), QStringLiteral("/bin/zsh"));
+}
+
 void tst_LocalAccountFile::parseGroups_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -127,6 +170,14 @@
     // Seven fields where a group has four: the field count tells the two kinds of file apart.
     QTest::newRow("user line in the group file")
         << QByteArray("bob:x:1001:1001::/home/bob:/bin/sh\nalice:x:1000:\n") << QStringList{"alice"} << 1;
+    QTest::newRow("empty gid") << QByteArray("users:x::alice\nalice:x:1000:\n") << QStringList{"alice"} << 1;
+    QTest::newRow("empty name") << QByteArray(":x:100:bob\nalice:x:1000:\n") << QStringList{"alice"} << 1;
+    // Four fields and a name, "+", but no gid.
+    QTest::newRow("compat line") << QByteArray("+:::\nalice:x:1000:\n") << QStringList{"alice"} << 1;
+    // parseGroups() expects the last group of every row to be alice with gid 1000 and no members,
+    // so it fails if the later line replaces the first.
+    QTest::newRow("second line of a name") << QByteArray("alice:x:1000:\nalice:x:2000:bob\n") << QStringList{"alice"}
+                                           << 1;
 }
 
 void tst_LocalAccountFile::parseGroups()
@@ -142,6 +193,9 @@
         parsed << group.name;
     QCOMPARE(parsed, names);
     QCOMPARE(bad, skipped);
+    // Every row ends with alice, and the names have been compared, so last() has an entry here.
+    QCOMPARE(groups.last().id, qint64(1000));
+    QVERIFY(groups.last().members.isEmpty());
     if (!groups.isEmpty() && groups.first().name == QLatin1String("orvel-admin")) {
         QCOMPARE(groups.first().id, qint64(900));
         QCOMPARE(groups.first().members, (QStringList{"alice", "bob"}));
@@ -179,7 +233,47 @@
     QCOMPARE(data->name(), QStringLiteral("carol"));
     QCOMPARE(data->property(QStringLiteral("uid")).toLongLong(), 1002);
     QCOMPARE(data->property(QStringLiteral("gecos")).toString(), QStringLiteral("Carol Cooper,,,"));
-    SystemRoot::setRoot(QString());
+}
+
+void tst_LocalAccountFile::readGroupsFromRoot()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    SystemRoot::setRoot(root.path());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("etc")));
+
+    // Only the account file exists at first. Reading the groups has to fail all the same and to
+    // name the file that is missing.
+    QFile passwd(root.path() + QStringLiteral("/etc/passwd"));
+    QVERIFY(passwd.open(QIODevice::WriteOnly));
+    passwd.write("dora:x:1003:100::/srv/dora:/bin/zsh\n");
+    passwd.close();
+    QVector<LocalAccount> groups;
+    int skipped = 0;
+    QString error;
+    QVERIFY(!LocalAccountFile::read(LocalAccountFile::Groups, &groups, &skipped, &error));
+    QVERIFY2(error.contains(root.path() + QStringLiteral("/etc/group")), qPrintable(error));
+
+    QFile group(root.path() + QStringLiteral("/etc/group"));
+    QVERIFY(group.open(QIODevice::WriteOnly));
+    group.write("staff:x:50:alice,bob\nbroken\nalice:x:1000:\n");
+    group.close();
+    QVERIFY(LocalAccountFile::read(LocalAccountFile::Groups, &groups, &skipped, &error));
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(skipped, 1);
+
+    // The members are compared as joined text: the names and their order count, not the type that
+    // the property holds them in.
+    const QString members = QStringLiteral("members");
+    const std::unique_ptr<ElementData> staff(LocalAccountFile::toElementData(LocalAccountFile::Groups, groups.at(0)));
+    QCOMPARE(staff->name(), QStringLiteral("staff"));
+    QCOMPARE(staff->property(QStringLiteral("gid")).toLongLong(), qint64(50));
+    QCOMPARE(staff->property(members).toStringList().join(QLatin1Char(',')), QStringLiteral("alice,bob"));
+    QVERIFY(!staff->properties().contains(QStringLiteral("uid")));
+
+    const std::unique_ptr<ElementData> alice(LocalAccountFile::toElementData(LocalAccountFile::Groups, groups.at(1)));
+    QCOMPARE(alice->property(QStringLiteral("gid")).toLongLong(), qint64(1000));
+    QVERIFY(alice->property(members).toStringList().join(QLatin1Char(',')).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_LocalAccountFile)
